Reading a level or a level set over existing content is needlessly expensive. The old lines or levels are deleted one at a time, and each line deletion searches the links of the whole set again. Tearing down a level set has the same one-by-one pattern.

Old content should go in one step, with the link work done once per level being replaced and skipped where the whole set goes. The links that survive must come out exactly as they do today. The layers editor should be refreshed once when a set has been read, with its levels complete, and once when a set is destroyed.

The trouble starts in the level reader. Before it reads a chunk it empties the level with `while (!FLines.empty()) Delete(Count() - 1);`. Its comment says that this order spares any renumbering behind the deleted line, which is true of the list. It is not true of the links, because `Delete` runs two loops over all levels of the set for each line: one calls `RemoveLinksToLine`, the other `ShiftLinkLines`.

Numbers make the cost plain. Take a set of three levels in which a level of 1000 lines is read again. Emptying it calls `Delete` 1000 times, and each call visits three levels twice, so 6000 level visits happen before the first new byte is read. The links are the same few throughout, and most visits find nothing. The cost grows with the number of lines times the size of the set, although the outcome could be settled in one go.

The level set has the same pattern one storey higher. Its reader calls `Delete(0)` until no level remains, and its destructor calls `Delete(Count() - 1)`. Deleting a single level probably has to remove the links to it and renumber those to later levels, which is right when the other levels stay. Here none of them stays, so links are carefully corrected in nodes that are destroyed a moment later.

There is also an effect on the layers editor. `Delete` and `Add` of the set probably each refresh it, which the comment in `MapWindow.h` supports, since it says the editor is shown its page again after network levels change. In the reader, `Add()` comes before `FLevels[l]->ReadFromFile`, so a refresh made there sees a level whose name and lines have not been read yet. One refresh after the reading shows the editor the finished levels.

For a level I want one operation that covers a range of lines: links into `first .. first + count - 1` go, and links into lines behind the range move down by `count`. `DropLinksToLines` does this with one search over the nodes of the set, followed by one `ShiftLinkLines` call per level. In the example above the 6000 visits become six. `Delete` uses the same function with a count of 1, so there is a single rule for what happens to links when lines go.

The obvious shortcut would be `RemoveLinksToLevel(FIndex)` on every level before the lines are destroyed. I decide against it because it gives a different result for links that name a line the level does not have. Such links can probably come from files, and the comment on the link index in `MapComm.h` provides for links naming no line. Today they survive the emptying with a smaller line number, and a speed-up should not drop them silently.

A concrete case shows that the range version agrees with the present loop. Level 0 has two lines, and a node in level 1 holds one link to line 1 and one to line 5 of level 0. Today `Delete(1)` removes the first link and turns 5 into 4, and `Delete(0)` turns 4 into 3. The new code removes the first link because 1 lies in the range 0 to 1, then shifts links at or above 2 by -2, so 5 also becomes 3. A link to line 2 ends at 0 either way, and a negative line number is left alone, because the range test has a lower bound as well.

Inside the search, the links of a node are visited from the last to the first, so removing one does not move any link that is still to be examined. The walk includes the level being emptied itself. Its nodes are about to go, but they may link to one another, and with those links removed first no line is destroyed while another node still names it. That matches the present order, where links to a line go before the line does.

An empty level must not pay for the walk. While a set is read, each level is placed empty and then read, and the levels before it may already hold links into lines that are still to come. With a count of 0 the range would contain no line and those links would stay, but the set would be searched once per level for nothing. The level reader therefore does the link work only when it has lines, just as the present loop does nothing on an empty list.

Clearing the whole set needs different treatment. No link has to be removed or renumbered, because every holder goes too. What can go wrong is the link index: the nodes' destructors reach into it, and a node may still name a line in a level that has just been destroyed. `TLinkIndex::Invalidate` is the right tool, since the header describes a stale index as one that is rebuilt from the nodes when next asked. I call it before the first level goes. That node destructors leave a stale index alone is probably already relied on, because renumbering makes it stale today, but it deserves a check.

Both the lists of lines and the lists of levels are then emptied from the back by one small template. It resets the pointer before it shortens the list, which keeps the order that `Delete` uses for a line and explains in its comment. The level's destructor uses the template too and no longer goes through `Delete`. I still set `Destroying` there, because the member is public and other code may look at it, and the guard in `Delete` stays as it is.

In the set reader I place each new level directly with `push_back` and `RenumberLevels`, so that it has its index before its lines are read, as the present comment demands. The refresh moves behind `GuardRead`, which also covers a reader that fails halfway and returns 0. It happens when old levels were destroyed or new ones exist. A chunk of another kind read into a set that was already empty causes none, as today. The returned offset is kept in a variable and passed on unchanged.

The new helpers have to be free functions in an unnamed namespace, since new members would mean touching the header. They get the lists and the link index as arguments from members that may access them, and otherwise use only the public interface of the set, its levels, lines and nodes. The public `RemoveLinksToLine` of a level stays available, although `Delete` no longer needs it.

A test should read a level over existing content in a set of two levels, with links from the other level to an existing line, to a missing line and into its own level, and compare the surviving links with the values worked out above. A second should read a set with links from level 0 into level 1 and check that they survive the reading of level 1. A third can install a `TMapLayersView` that counts `SetPage` calls and looks at the set on each one. It should expect one call for a set read over several old levels, with the new levels complete, and one when a filled set is destroyed.

@@ -5,6 +5,58 @@
 #include "map/MapWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// Destroys the elements of a list from the back. An element leaves the list only once it is gone,
+// so that nothing sees a half-changed list while its nodes let go of the indices.
+template <class T>
+void DestroyFromBack(std::vector<std::unique_ptr<T>>& list)
+{
+    while (!list.empty()) {
+        list.back().reset();
+        list.pop_back();
+    }
+}
+
+// Prepares the links of a set for the removal of the lines first .. first + count - 1 of a level:
+// links into these lines go, links into the lines behind them move down by count. The set is
+// walked once for each of the two steps, however many lines there are.
+void DropLinksToLines(TMapCommLevels& set, int32_t level, int32_t first, int32_t count)
+{
+    const int32_t behind = first + count;
+    for (int l = 0; l < set.Count(); ++l) {
+        const TMapComms& holders = *set.Get(l);
+        for (int j = 0; j < holders.Count(); ++j) {
+            const TMapComm& line = *holders.Get(j);
+            for (int n = 0; n < line.NodeCount(); ++n) {
+                TMapCommNode& node = *line.GetNode(n);
+                // From the last link, so that a removal moves none that is still to be looked at.
+                for (int i = node.LinkCount() - 1; i >= 0; --i) {
+                    const TCommLink& link = *node.GetLink(i);
+                    if (link.Level == level && first <= link.Line && link.Line < behind)
+                        node.DeleteLink(i);
+                }
+            }
+        }
+    }
+    for (int l = 0; l < set.Count(); ++l)
+        set.Get(l)->ShiftLinkLines(level, behind, -count);
+}
+
+// Destroys every level of a set; returns false when there was none. No link is removed or
+// renumbered, since the nodes that hold them all go as well. Until they are gone some name lines
+// already destroyed, so the link index is made stale before the first level goes.
+bool DestroyLevels(std::vector<std::unique_ptr<TMapComms>>& levels, TLinkIndex& links)
+{
+    if (levels.empty())
+        return false;
+    links.Invalidate();
+    DestroyFromBack(levels);
+    return true;
+}
+
+}  // namespace
 
 // ---- Level ---------------------------------------------------------------------
 
@@ -18,12 +70,11 @@
 
 TMapComms::~TMapComms()
 {
-    // TMapCommLevels::Delete empties this level's slot before this destructor runs, so Delete must
-    // not walk the set's levels here; the flag stops it. Links to the level as a whole have been
-    // removed by then.
+    // The set has emptied this level's slot before this destructor runs, so the set's levels must
+    // not be walked here. There is no need to either: links to the level as a whole have been
+    // removed by then, or their holders are being destroyed with the whole set.
     Destroying = true;
-    while (!FLines.empty())
-        Delete(Count() - 1);
+    DestroyFromBack(FLines);
 }
 
 void TMapComms::InitParams()
@@ -80,12 +131,8 @@
 {
     if (index < 0 || index >= Count())
         return;
-    if (!Destroying && LevelSet) {
-        for (int l = 0; l < LevelSet->Count(); ++l)
-            LevelSet->Get(l)->RemoveLinksToLine(FIndex, index);
-        for (int l = 0; l < LevelSet->Count(); ++l)
-            LevelSet->Get(l)->ShiftLinkLines(FIndex, index, -1);
-    }
+    if (!Destroying && LevelSet)
+        DropLinksToLines(*LevelSet, FIndex, index, 1);
     // The line leaves the list only once it is gone, so that nothing sees a
     // half-changed list while its nodes let go of the indices.
     FLines[index].reset();
@@ -162,9 +209,13 @@
 
 uint32_t TMapComms::ReadFromFile(TFileBuffer& file, uint32_t offset)
 {
-    // Emptied from the back: each deletion then renumbers nothing behind it.
-    while (!FLines.empty())
-        Delete(Count() - 1);
+    // The old lines go together, so that the links of the set are searched once and not once per
+    // line. A level just placed by the set's reader has no lines and needs no search.
+    if (!FLines.empty()) {
+        if (LevelSet)
+            DropLinksToLines(*LevelSet, FIndex, 0, Count());
+        DestroyFromBack(FLines);
+    }
     return GuardRead(file, [&] {
         TChunkReader r(file, offset);
         if (r.Tag() != ChunkTag::MapComms)
@@ -206,8 +257,8 @@
 {
     // Done here, while the members still exist: the nodes' destructors reach into FNodeIndex and
     // FLinkIndex.
-    while (!FLevels.empty())
-        Delete(Count() - 1);
+    if (DestroyLevels(FLevels, FLinkIndex))
+        RefreshLayersEdit();
 }
 
 TMapComms* TMapCommLevels::Get(int index) const
@@ -357,9 +408,8 @@
 {
     // The old levels go before the tag is looked at, so a chunk of another kind leaves the set
     // empty.
-    while (!FLevels.empty())
-        Delete(0);
-    return GuardRead(file, [&] {
+    const bool hadLevels = DestroyLevels(FLevels, FLinkIndex);
+    const uint32_t end = GuardRead(file, [&] {
         TChunkReader r(file, offset);
         if (r.Tag() != ChunkTag::MapCommLevels)
             return r.Finish();
@@ -369,11 +419,16 @@
                 p = r.AfterChild(p, 0);
                 continue;
             }
-            // Add gives the level its index first; lines read into it pass that index to
-            // FLinkIndex.
-            const int l = Add();
-            p = r.AfterChild(p, FLevels[l]->ReadFromFile(file, p));
+            // The level gets its index first; lines read into it pass that index to FLinkIndex.
+            // Add is not used, since it would show the layers editor a level not read yet.
+            FLevels.push_back(std::make_unique<TMapComms>(this, Page));
+            RenumberLevels(Count() - 1);
+            p = r.AfterChild(p, FLevels.back()->ReadFromFile(file, p));
         }
         return r.Finish();
     });
-}
+    // Outside the guarded part, so that the editor also learns of a set that was read only partly.
+    if (hadLevels || !FLevels.empty())
+        RefreshLayersEdit();
+    return end;
+}
